The scripted test dialogs let a test look up recorded requests by the name of their kind, but a name that no request can ever have is accepted without complaint. With a misspelt kind, count answers 0 and last answers a null pointer, exactly as if the dialog had not appeared. A check that no error was shown can therefore pass while proving nothing. Looking up an unknown kind should fail with std::invalid_argument, and the message should give the rejected name and the valid ones. Lookups by valid kinds must answer as they do today.

Each request appends a record to shown, and the first field of that record is the kind, written as a string literal at the place of the request. count and last then compare the string that the test passes with that field. Nothing connects the two sides except that both authors spell the word the same way.

The weakness is in what a mismatch looks like. count starts n at 0 and adds one for each record whose kind is equal, so a name that matches no record gives 0. last walks shown from the newest record and returns nullptr when nothing matches. Both results are also the correct answers for a dialog that was never requested, so a test cannot tell a spelling mistake from a real absence.

Negative checks suffer most. Suppose the code under test calls showError once and the test then expects count("eror") to be 0. Under the present lines the single record has kind "error", the comparison is false, n stays 0 and the expectation holds although an error was shown. Under the new lines the same call throws std::invalid_argument with the text "Unknown dialog kind 'eror', expected one of: message, error, input, open, save, font, choice". The test then fails and the message names the mistake.

The positive case is less dangerous but still unpleasant. After one messageBox call, last("mesage") gives nullptr today. Tests in this program commonly write last("message")->text without a check in between, so the misspelt variant would dereference a null pointer, and the resulting crash says nothing about the cause. With the new lines the exception comes out of last before any pointer exists to be dereferenced.

To reject unknown names I need one definition of the known ones. I could put a list of strings beside count and leave the literals in the request functions, but then the same words would stand in two places and could drift apart. Instead I introduce a small Kind enumeration in an unnamed namespace, with kindName as the place that turns a Kind into its string. The request functions record kindName of their own Kind, and the lookup check builds its list of valid names through the same function.

An enumeration also moves one class of mistake to compile time. A misspelt enumerator in a request function does not compile, whereas a misspelt literal there compiles and merely makes the record impossible to find. AllKinds still has to be extended by hand when a kind is added. If someone forgets that, the first count or last with the new name throws, so the omission shows up as soon as a test uses the kind.

It would be tempting to make the enumeration the parameter type of count and last, because then no run-time check would be needed. That would change the declarations in the header, and existing tests pass plain strings such as "message" or a QStringLiteral. Keeping QString as the parameter and Shown::kind as a string means that those calls compile unchanged, and so does any test that reads the records directly.

For the failure itself I considered an assertion and a warning. Q_ASSERT disappears in builds without debug checks, and a warning leaves the test green, which is the very problem. qFatal would end the whole test process and take the remaining tests with it. An exception is reported by the test framework as a failure of the one test that made the mistake, so std::invalid_argument suits a bad argument best. It needs the stdexcept header, which I include explicitly.

The check runs at the start of both functions, before shown is searched, so the outcome does not depend on what was recorded. An unknown name is refused even when shown is empty, which matters because negative checks often run in exactly that state. The comparison is exact and case-sensitive, as it is when records are matched, so "Message" is refused just like "mesage". An empty string is refused as well, since no request records an empty kind.

A valid kind without a record is a different case and must not be caught by this. count("font") with no font request still gives 0, and last("font") still gives nullptr, because "font" is among the valid names and the search then proceeds as before. I state the meaning of nullptr in the comment in last, since it now says only that no such request was made. The warning there about the lifetime of the pointer remains true.

The seven strings must stay character for character what they are: message, error, input, open, save, font and choice. The other fields of the records do not move either, so a file dialog still puts its title into the text and its folder into the caption. The kinds that I know tests look up, namely message, error, open and choice, are all in the set. It still has to be checked that no test deliberately asks for some other name, although such a check would probably be a mistake of the kind described here.

A test for this should make one request of each kind and confirm that count gives 1 and last gives a record for each name, which ties the enumeration, kindName and AllKinds together. It should also confirm that a valid kind on a fresh object gives 0 and nullptr. Finally it should expect std::invalid_argument from both count and last for a misspelt name, once with shown empty and once with a record present, and look for the misspelt name in the exception text. Building the list of names on every lookup costs a few small strings, which is irrelevant in test code.

@@ -2,13 +2,60 @@
  * Implements the test dialogs. Each request first appends a Shown record to shown, then takes its
  * answer from the front of the queue for its kind. A test therefore fills the queues in the order
  * the code under test asks, and afterwards checks the requests with count and last. Input queries
- * and both file dialogs share textAnswers.
+ * and both file dialogs share textAnswers. The functions count and last accept only the kinds that
+ * requests record, and throw std::invalid_argument for any other name.
  */
 #include "base/ScriptedDialogs.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The kinds of request. A new kind also needs its name in kindName and its place in AllKinds.
+enum class Kind { Message, Error, Input, Open, Save, Font, Choice };
+
+constexpr Kind AllKinds[] = {Kind::Message, Kind::Error, Kind::Input, Kind::Open,
+                             Kind::Save,    Kind::Font,  Kind::Choice};
+
+// The name that a record carries and that a test passes to count and last.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::Open:
+        return QStringLiteral("open");
+    case Kind::Save:
+        return QStringLiteral("save");
+    case Kind::Font:
+        return QStringLiteral("font");
+    case Kind::Choice:
+        return QStringLiteral("choice");
+    }
+    return QString();
+}
+
+// A misspelt kind would otherwise look like a dialog that was never requested.
+void requireKnownKind(const QString& kind)
+{
+    QStringList names;
+    for (Kind k : AllKinds)
+        names << kindName(k);
+    if (!names.contains(kind))
+        throw std::invalid_argument(QStringLiteral("Unknown dialog kind '%1', expected one of: %2")
+                                        .arg(kind, names.join(QStringLiteral(", ")))
+                                        .toStdString());
+}
+
+}  // namespace
+
 int ScriptedDialogs::messageBox(const QString& text, const QString& caption, Icon icon, int buttons)
 {
-    shown.push_back({QStringLiteral("message"), text, caption, icon});
+    shown.push_back({kindName(Kind::Message), text, caption, icon});
     // A queued answer is returned as it is, even when it is not one of the offered buttons.
     if (!buttonAnswers.empty()) {
         int b = buttonAnswers.front();
@@ -25,7 +72,7 @@
 
 void ScriptedDialogs::showError(const QString& text)
 {
-    shown.push_back({QStringLiteral("error"), text, QString(), Icon::Error});
+    shown.push_back({kindName(Kind::Error), text, QString(), Icon::Error});
 }
 
 std::optional<QString> ScriptedDialogs::nextText()
@@ -44,7 +91,7 @@
                                                    const QString&)
 {
     // The prompt is recorded as the text; the initial text is ignored.
-    shown.push_back({QStringLiteral("input"), prompt, caption, Icon::None});
+    shown.push_back({kindName(Kind::Input), prompt, caption, Icon::None});
     return nextText();
 }
 
@@ -52,20 +99,20 @@
                                                      const QString&)
 {
     // The folder goes into the caption field; the filter is ignored.
-    shown.push_back({QStringLiteral("open"), title, folder, Icon::None});
+    shown.push_back({kindName(Kind::Open), title, folder, Icon::None});
     return nextText();
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& title, const QString& folder,
                                                      const QString&)
 {
-    shown.push_back({QStringLiteral("save"), title, folder, Icon::None});
+    shown.push_back({kindName(Kind::Save), title, folder, Icon::None});
     return nextText();
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont&)
 {
-    shown.push_back({QStringLiteral("font"), QString(), QString(), Icon::None});
+    shown.push_back({kindName(Kind::Font), QString(), QString(), Icon::None});
     if (fontAnswers.empty())
         return std::nullopt;
     auto f = fontAnswers.front();
@@ -76,7 +123,7 @@
 int ScriptedDialogs::choice(const QString& text, const QString& caption, Icon icon, const QStringList& buttons,
                             int escape)
 {
-    shown.push_back({QStringLiteral("choice"), text, caption, icon});
+    shown.push_back({kindName(Kind::Choice), text, caption, icon});
     // Holds only the latest call's button texts, so a test can check what was offered.
     lastChoiceButtons = buttons;
     if (choiceAnswers.empty())
@@ -88,6 +135,7 @@
 
 int ScriptedDialogs::count(const QString& kind) const
 {
+    requireKnownKind(kind);
     int n = 0;
     for (const auto& s : shown)
         n += s.kind == kind;
@@ -96,8 +144,9 @@
 
 const ScriptedDialogs::Shown* ScriptedDialogs::last(const QString& kind) const
 {
+    requireKnownKind(kind);
     // Searches from the newest record. The pointer points into shown and holds only until the next
-    // request appends to it.
+    // request appends to it. nullptr means that no request of this kind was made.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if (it->kind == kind)
             return &*it;
